The tests for the text at the start of mail and posts check only part of each result. The type 7 case ignores the date line, the type 26 case says nothing about the recipient, and just one truncated text is tried. The two functions that read a single NUL or CR LF field have no checks of their own. A reader that fills the wrong field, or runs past a text cut at an awkward byte, could pass. Check complete results for subtypes and message heads, test the field readers directly, and cover texts cut at every length. Existing expectations must all stay.

The message head test works through three hand-written texts and one loop over empty ones. For the type 26 post it compares the title, author, date line and the body that follows. For the type 7 mail it compares the recipient, title, author and body, but not the date line. For the truncated type 2 text it compares the title, author, date line and bodyStart, but not the recipient. The loop over empty spans looks only at the title and bodyStart.

These gaps matter because a MessageHead has four strings and one offset, and the mistake most likely in this kind of parser is to put the right bytes into the wrong string. If the type 26 path also stored the subtype name in recipient, no present check would notice. If the type 7 path lost its date line but still stepped over it, the body would still come out as "B" and the test would pass.

The second weakness is truncation. The only cut text today is "Title\0Auth\ror", where a lone CR stands in the middle of the author. The harder place is between the CR and the LF of a real line end, where a reader that looks one byte ahead can step outside the text. No present case ends there, and no present case cuts inside the recipient of type 7 or the subtype name of a post.

I know from the program that the field readers promise the rest of the text and its end when the terminator is missing, and that returned offsets never exceed the span. That promise gives a simple rule for a cut text. As long as the date line's CR LF is not completely present, the last field runs to the end, so bodyStart equals the length that is left. Once the head is complete, bodyStart stays at its full value.

So the expected offset for a prefix of n bytes is the smaller of n and the complete bodyStart, and from that length onward the whole head has to equal the complete one. This lets me try every cut of every sample text without writing an expectation for each. It needs std::min, hence the algorithm header. I prefer this to a longer list of chosen cuts, because a chosen list covers only the places somebody thought of.

The sweep says nothing about which strings a partial head holds, so I also keep a short table of cuts with literal results. The existing "Title\0Auth\ror" text is its first row, with bodyStart 13, which is the size of that text. Next to it I put a cut inside the title, a cut after the CR of the author, a cut after the CR of the date line, a cut recipient and a subtype name with nothing behind it.

Take "Title\0ME\r" as type 2. Under the present lines this text is never read, so nothing is known about it. Under the new table the title has to be "Title", the author "ME\r" with its CR kept, the date line empty and bodyStart 9. The CR belongs to the author because only the pair CR LF ends that field, which is the rule the existing lone CR case already relies on.

For the complete texts I move the two existing samples into a shared table, with the same bytes and the same expected values. The type 26 offset becomes the literal 38, the sum that the old comment already works out as 8 + 6 + 13 + 11. The type 7 text gives 9 + 3 + 4 + 3 = 19, and its date line "D" is now compared as well. The body is still taken with substr from the returned offset, so a wrong offset shows up twice.

I add four more samples to that table. One is a plain type 2 mail, and one is a type 3 post, whose subtype is its minor type, so its title starts at byte 0. One is a type 26 post whose subtype name fills all eight bytes and whose text ends right after the date line. The last has an empty title, author and date line, which is only terminators and puts the body at 5. The same loop asks HasMessageHead about each type, since mail and posts are the types it is meant to accept.

MessageHead has no equality operator, and this work should not reach outside the tests to add one. A small helper that compares the five members one after another is enough, and it also names the member that differs when a check fails. SCOPED_TRACE around each call tells which text, and in the sweep which length, was being read.

The single field readers get their own tables, because a failure in the head reader alone does not tell which step went wrong. For NUL fields the rows start on the NUL, after it and at the end of the text, and they show that CR LF and a high CP437 byte are ordinary content. For CR LF fields the interesting rows are a trailing CR, a lone LF and "A\r\r\nB", which has to give "A\r" and 4. I leave out a start beyond the end of the text, since its outcome still has to be settled.

For subtypes, the table of sources checks only SubtypeSourceOf. I extend each row with what ReadSubtype returns for "GENERAL\0Title", so types 16 and 19 are shown to read the name as type 26 does. Type 16 with minor type 9 has to give "9" and offset 0. The name table gains a NUL directly behind the eight-byte field, a text of exactly eight bytes, and a blank inside a name. A cut sweep of "GENERAL\0Title" then expects the offset to grow up to 8 and stay there.

Each cut text goes through Bytes as its own substring rather than as a shorter span over the complete buffer. Bytes builds a vector of the given length, so a read past the cut most likely leaves the allocation, and the sanitizer build mentioned above the empty-span loop can report it. A span over the longer buffer would hide the same mistake. I say so in the comment above Bytes, and I note there that the sweeps derive their offsets instead of using literals.

The empty-span loop stays with its three types and its span without a pointer, since Bytes cannot promise that case. It now compares the whole result with a default MessageHead, which includes the old checks for an empty title and a bodyStart of 0. Nothing outside the tests changes, and no old expectation is dropped. If one of the new rows fails, the first question is whether the reader breaks its documented rule, not whether the row should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * The packet format: header codec, item sizes, deletion, placeholders, compressed
- * packets, packet file names and the text prefixes of mail and posts.
+ * packets, packet file names and the text prefixes of mail and posts, whole and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 // results with literal values, so no packet is opened on disk. Header tests set fields or raw
 // bytes and check encoding, decoding and the size sum; text tests pass literals through Bytes,
 // which copies them to unsigned bytes, embedded NULs included when the literal has the s suffix.
+// The copy is as long as the text it is given, so a read past the end of a cut text leaves the
+// buffer, where a sanitizer build can see it. Tests that cut a text at every length derive the
+// expected offset from that length instead of taking a literal.
 // The tests share no state and can run in any order.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Compares every field, so text that lands in the wrong one shows up.
+void ExpectHead(const MessageHead& actual, const MessageHead& expected) {
+  EXPECT_EQ(actual.recipient, expected.recipient);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.dateLine, expected.dateLine);
+  EXPECT_EQ(actual.bodyStart, expected.bodyStart);
 }
 
 // Date starts at offset 14 and length at 18, neither a multiple of four, so the fields are packed
@@ -158,15 +171,29 @@
   struct Case {
     uint16_t main, minor;
     SubtypeSource source;
+    // What ReadSubtype makes of a text that starts with GENERAL and a NUL.
+    const char* name;
+    size_t start;
   };
   const Case cases[] = {
-      {16, 0, SubtypeSource::Named},    {19, 0, SubtypeSource::Named},
-      {26, 5, SubtypeSource::Named},    {16, 9, SubtypeSource::MinorType},
-      {3, 0, SubtypeSource::MinorType}, {5, 77, SubtypeSource::MinorType},
-      {2, 0, SubtypeSource::None},      {20, 0, SubtypeSource::None},
-      {15, 0, SubtypeSource::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SubtypeSourceOf(c.main, c.minor), c.source) << c.main;
+      {16, 0, SubtypeSource::Named, "GENERAL", 8},
+      {19, 0, SubtypeSource::Named, "GENERAL", 8},
+      {26, 5, SubtypeSource::Named, "GENERAL", 8},
+      {16, 9, SubtypeSource::MinorType, "9", 0},
+      {3, 0, SubtypeSource::MinorType, "0", 0},
+      {5, 77, SubtypeSource::MinorType, "77", 0},
+      {2, 0, SubtypeSource::None, "", 0},
+      {20, 0, SubtypeSource::None, "", 0},
+      {15, 0, SubtypeSource::None, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main);
+    EXPECT_EQ(SubtypeSourceOf(c.main, c.minor), c.source);
+    const auto s = ReadSubtype(c.main, c.minor, Bytes("GENERAL\0Title"s));
+    EXPECT_EQ(s.source, c.source);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.textStart, c.start);
+  }
 }
 
 TEST(PacketFormat, SubtypeNames) {
@@ -180,6 +207,9 @@
   const Case cases[] = {
       {"GENERAL\0Title"s, "GENERAL", 8},
       {"ABCDEFGHIJ"s, "ABCDEFGH", 9},  // no NUL within 8 bytes
+      {"ABCDEFGH\0Title"s, "ABCDEFGH", 9},  // the NUL right behind the name field
+      {"ABCDEFGH", "ABCDEFGH", 8},  // nothing behind the name field
+      {"A B\0Title"s, "A B", 4},  // a blank inside the name stays
       {"AB  \0xyz"s, "AB", 3},         // trailing blanks dropped
       {"\0x"s, "", 1},
       {"SUB", "SUB", 3},  // text shorter than the name field
@@ -194,41 +224,139 @@
   const auto minor = ReadSubtype(3, 4711, Bytes("Title"));
   EXPECT_EQ(minor.name, "4711");
   EXPECT_EQ(minor.textStart, 0u);
+  // The minor type is unsigned, so the largest one doesn't turn negative.
+  EXPECT_EQ(ReadSubtype(3, 65535, Bytes("Title")).name, "65535");
+}
+
+// A cut name keeps the letters that are left, and the text starts at the cut until the NUL at
+// offset 7 is there.
+TEST(PacketFormat, SubtypeNamesCutAtEveryLength) {
+  const std::string text = "GENERAL\0Title"s;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const auto s = ReadSubtype(26, 0, Bytes(text.substr(0, n)));
+    EXPECT_EQ(s.name, std::string("GENERAL").substr(0, n)) << n;
+    EXPECT_EQ(s.textStart, std::min<size_t>(n, 8)) << n;
+  }
+}
+
+struct FieldCase {
+  std::string text;
+  size_t start;
+  std::string value;
+  size_t next;
+};
+
+TEST(PacketFormat, NulFields) {
+  const FieldCase cases[] = {
+      {"AB\0CD"s, 0, "AB", 3},
+      {"AB\0CD"s, 2, "", 3},             // starts on the NUL
+      {"AB\0CD"s, 3, "CD", 5},           // no NUL left
+      {"AB\0CD"s, 5, "", 5},             // starts at the end
+      {"A\r\nB\0C"s, 0, "A\r\nB", 5},    // CR LF is ordinary text here
+      {"Gr\x81n\0x"s, 0, "Gr\x81n", 5},  // so is a CP437 byte above 127
+      {"", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto f = ReadNulField(Bytes(c.text), c.start);
+    EXPECT_EQ(f.value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(f.next, c.next) << c.text << " from " << c.start;
+  }
+}
+
+// Only the pair ends a field: a CR or LF on its own belongs to the value.
+TEST(PacketFormat, CrLfFields) {
+  const FieldCase cases[] = {
+      {"ME\r\nD", 0, "ME", 4},
+      {"ME\r\nD", 2, "", 4},     // starts on the CR
+      {"ME\r\nD", 4, "D", 5},    // no CR LF left
+      {"ME\r\nD", 5, "", 5},     // starts at the end
+      {"ME\r", 0, "ME\r", 3},    // cut between CR and LF
+      {"ME\nD", 0, "ME\nD", 4},  // LF alone
+      {"A\r\r\nB", 0, "A\r", 4},
+      {"", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto f = ReadCrLfField(Bytes(c.text), c.start);
+    EXPECT_EQ(f.value, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(f.next, c.next) << c.text << " from " << c.start;
+  }
+}
+
+struct HeadCase {
+  uint16_t main, minor;
+  std::string text;
+  MessageHead head;  // recipient, title, author, date line, bodyStart
+  std::string body;
+};
+
+// Texts with a complete head. NUL ends the subtype, recipient and title, CR LF the author and
+// date line. bodyStart counts from the start of the whole text, prefix included.
+std::vector<HeadCase> CompleteHeads() {
+  return {
+      // 8 + 6 + 13 + 11 = 38
+      {26, 0, "GENERAL\0Hello\0SYSOP #1 @1\r\nDate line\r\nBody\r\n"s,
+       {"", "Hello", "SYSOP #1 @1", "Date line", 38}, "Body\r\n"},
+      // A subtype name that fills its field, and no body: 9 + 3 + 4 + 3 = 19.
+      {26, 0, "MAINTALK\0Hi\0ME\r\nD\r\n"s, {"", "Hi", "ME", "D", 19}, ""},
+      // Type 7 puts a NUL-terminated recipient before the title.
+      {7, 0, "JOE USER\0Hi\0ME\r\nD\r\nB"s, {"JOE USER", "Hi", "ME", "D", 19}, "B"},
+      // Nothing stands before the title of type 2, or of type 3 with its numeric subtype.
+      {2, 0, "Title\0ME\r\nD\r\nBody"s, {"", "Title", "ME", "D", 13}, "Body"},
+      {3, 4711, "Title\0ME\r\nD\r\nBody"s, {"", "Title", "ME", "D", 13}, "Body"},
+      // Empty fields still take their terminators: 1 + 2 + 2 = 5.
+      {2, 0, "\0\r\n\r\nBody"s, {"", "", "", "", 5}, "Body"},
+  };
 }
 
 TEST(PacketFormat, MessageHeads) {
-  // NUL ends the subtype and title, CR LF the author and date line. bodyStart counts from the
-  // start of the whole text, subtype included: 8 + 6 + 13 + 11 = 38.
-  const std::string post26 = "GENERAL\0Hello\0SYSOP #1 @1\r\nDate line\r\nBody\r\n"s;
-  auto head = ReadMessageHead(26, 0, Bytes(post26));
-  EXPECT_EQ(head.title, "Hello");
-  EXPECT_EQ(head.author, "SYSOP #1 @1");
-  EXPECT_EQ(head.dateLine, "Date line");
-  EXPECT_EQ(post26.substr(head.bodyStart), "Body\r\n");
-
-  // Type 7 puts a NUL-terminated recipient before the title.
-  const std::string mail7 = "JOE USER\0Hi\0ME\r\nD\r\nB"s;
-  head = ReadMessageHead(7, 0, Bytes(mail7));
-  EXPECT_EQ(head.recipient, "JOE USER");
-  EXPECT_EQ(head.title, "Hi");
-  EXPECT_EQ(head.author, "ME");
-  EXPECT_EQ(mail7.substr(head.bodyStart), "B");
-
+  for (const auto& c : CompleteHeads()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(HasMessageHead(c.main));
+    const auto head = ReadMessageHead(c.main, c.minor, Bytes(c.text));
+    ExpectHead(head, c.head);
+    EXPECT_EQ(c.text.substr(head.bodyStart), c.body);
+  }
+}
+
+// While the date line's CR LF isn't all there, the last field runs to the cut and the body starts
+// at it; from then on the head no longer depends on the length.
+TEST(PacketFormat, MessageHeadsCutAtEveryLength) {
+  for (const auto& c : CompleteHeads()) {
+    SCOPED_TRACE(c.text);
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto head = ReadMessageHead(c.main, c.minor, Bytes(c.text.substr(0, n)));
+      EXPECT_EQ(head.bodyStart, std::min(n, c.head.bodyStart));
+      if (n >= c.head.bodyStart) ExpectHead(head, c.head);
+    }
+  }
+}
+
+TEST(PacketFormat, TruncatedMessageHeads) {
   // A truncated text gives what is there and stops at its end.
-  const std::string cut = "Title\0Auth\ror"s;
-  // The lone CR doesn't end the author, which runs to the end of the text at 13.
-  head = ReadMessageHead(2, 0, Bytes(cut));
-  EXPECT_EQ(head.title, "Title");
-  EXPECT_EQ(head.author, "Auth\ror");
-  EXPECT_EQ(head.dateLine, "");
-  EXPECT_EQ(head.bodyStart, cut.size());
+  const HeadCase cases[] = {
+      // The lone CR doesn't end the author, which runs to the end of the text at 13.
+      {2, 0, "Title\0Auth\ror"s, {"", "Title", "Auth\ror", "", 13}, ""},
+      {2, 0, "Tit", {"", "Tit", "", "", 3}, ""},
+      // Cut between CR and LF, the CR stays with the field.
+      {2, 0, "Title\0ME\r"s, {"", "Title", "ME\r", "", 9}, ""},
+      {2, 0, "Title\0ME\r\nD\r"s, {"", "Title", "ME", "D\r", 12}, ""},
+      // A cut prefix isn't taken for the title.
+      {7, 0, "JOE US", {"JOE US", "", "", "", 6}, ""},
+      {26, 0, "GENERAL", {"", "", "", "", 7}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto head = ReadMessageHead(c.main, c.minor, Bytes(c.text));
+    ExpectHead(head, c.head);
+    EXPECT_EQ(c.text.substr(head.bodyStart), c.body);
+  }
 
   // A mail with no text at all: nothing behind the span, not even a pointer (the
   // sanitizer build checks that no library call is handed a null).
   for (const uint16_t type : {2, 7, 26}) {
-    head = ReadMessageHead(type, 0, std::span<const uint8_t>());
-    EXPECT_EQ(head.title, "");
-    EXPECT_EQ(head.bodyStart, 0u);
+    SCOPED_TRACE(type);
+    ExpectHead(ReadMessageHead(type, 0, std::span<const uint8_t>()), MessageHead{});
   }
 }
 
